`RowChanges::leftAllEqual()` should tell whether the records ended up as they were before the recorded changes. Today it answers false when a value is changed and then set back within the same changes: a text that goes from "a" to "b" and back to "a" still counts as a change. The same happens when single-key changes and whole-record changes of one record cancel each other out. Edits with no net effect are therefore taken for real ones. The answer should depend on the values from before the first change. Any added or removed row must still count as a change.

`leftAllEqual()` promises to tell whether all rows are as they were before. At present it returns true only when `m_lists` is empty and `std::all_of` finds every entry of `m_values` equal to the present state of its record. For an entry with `whole` set, it compares the complete copy with the record through `isEqual`. For any other entry, it compares `other` with the present value of the key.

That test is right as long as each key of a record has one entry. It goes wrong once a key has several, because only the earliest entry holds the value from before all the changes. `willSet()` captures the value present at the time of the call, so the second entry for a key holds what the first change wrote. Asking whether that intermediate value equals the present one says nothing about whether the record is back where it started.

Take a text key that goes from "a" to "b" and back to "a". The first entry has `other` equal to "a" and the second has `other` equal to "b", while the record now holds "a". The present code accepts the first entry, rejects the second because "b" differs from "a", and returns false. With the earliest entry deciding, the first comparison succeeds, the second entry is passed over, and the result is true.

A key that is added and then removed behaves the same way. The first entry has an empty `other`, since the key was absent, and the second holds the value that was set, say 5. The key is absent now, so the first entry matches, but today the second one does not. Both absences have to count as equal, which the present lambda already gets right for a single entry, and I want to keep that rule.

Copies of whole records have the same flaw in a less obvious form. Suppose `willSet()` records a key going from "a" to "b", then `willChange()` copies the record, and then the key goes back to "a". The copy holds "b" for that key, so `isEqual` fails, although the record is as it was. For this key the copy is only an intermediate state; for every key without an older entry, it does hold the value from before.

So the rule I want is this: for each record, the earliest entry that covers a key decides about that key, and a whole copy covers all keys that no earlier entry has covered. Once a copy has been compared, later entries for that record have nothing to add. This treats both kinds of entries alike and follows directly from the order in which `m_values` is filled.

One alternative is to keep `willSet()` from recording a key a second time. That would change what `size()` and `changedRows()` return, and it would need a lookup of recorded keys that the class does not have. I also know that the unsaved-changes code of the document takes its rows from `changedRows()`. The records for undo and redo are correct as they stand; only the question asked of them is wrong, so I leave the recording alone.

Another alternative is to copy each record, walk its entries backward to rebuild the initial state, and compare the two at the end. That is correct too, but it copies every changed record even when a single value differs. Walking forward lets me stop at the first deciding entry that differs. The very first entry always decides, so an ordinary real edit is still recognised immediately.

The bookkeeping fits a small helper class in the unnamed namespace, with one object per record that remembers which keys are settled and whether a whole copy has been compared. `leftAllEqual()` keeps these objects in an `std::unordered_map` keyed by the record's address, which is safe because each entry holds a shared pointer to its record. `RecordKey` offers equality but no hash, so the settled keys go into a vector that is searched linearly. It holds only distinct keys of one record, so it probably stays short.

The size comparison at the top of `isEqual` cannot survive this. Suppose a key is added through `willSet()`, the record is then copied by `willChange()`, and the key is removed again. The copy then has one key more than the present record, yet the record is as before. Instead, every unsettled key of the copy needs an equal value in the record, and every unsettled key of the record must exist in the copy. The second check catches keys that appeared after the copy, which the size check used to do. Key order remains irrelevant.

Results that are true today stay true. If all entries match the present state, the deciding ones among them match as well. Some results that are false today become true, which is the purpose. A net change still gives false: for "a" to "b" to "c", the first entry compares "a" with "c" and ends the loop. A non-empty `m_lists` still gives false before any value is looked at, so adding a row and removing it again remains a change, as the header's description says.

Merging through `append(RowChanges &&)` needs no change in behaviour. It puts the later values after the existing ones, so the earliest entry for a key remains the oldest. It also clears `m_whole`, which means that a record copied before the merge can afterwards get single-key entries or a second copy. The new comparison passes over both, because the first copy has already settled the whole record. Since the answer now relies on this order, the recording methods should say so in their comments.

One limit deserves a comment. Undo swaps the state in each entry, so after `undo()` the entries hold what redo would set, and the first one no longer holds the oldest value. The method is therefore meaningful for changes that are in effect, which is probably how it is used, just after recording. That still has to be checked against its callers. Nothing in the entries tells the two situations apart, so I state the condition instead of guessing.

Tests should pin down the text that returns to "a", the absent key that is set and removed, and the mix of `willSet()` and `willChange()` in both outcomes. A merge of two `RowChanges` that cancel each other should give true, with single keys as well as with whole copies. On the other side, "a" to "b" to "c", a key added after a whole copy, and a row appended and then removed should all give false. It is also worth checking that `size()` still counts both entries of a key that was set twice.

@@ -4,14 +4,18 @@
  * a full copy of a record. A list change is kept as a List with its rows and their indexes. Undo
  * walks the lists and then the values backward, while redo walks the lists and then the values
  * forward. The recording methods must be called before the change, since they capture the present
- * state.
+ * state. A key may have several entries; the earliest one holds its value from before all the
+ * changes, and the later ones hold values from in between.
  */
 #include "rows/RowChanges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vantrell
 {
@@ -19,31 +23,85 @@
 namespace
 {
 
-// Ignores key order: the sizes must match, and each key of a must be in b with an equal value.
-bool isEqual(const RowRecord &a, const RowRecord &b)
-{
-    if (a.size() != b.size())
+// Whether two values are both absent, which is null here, or are equal.
+bool isEqual(const RecordValue *a, const RecordValue *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// Compares a record with its state from before all its entries, which are passed in the order in
+// which they were recorded. The earliest entry that covers a key settles it; what a later one holds
+// for the key is a value from in between, which does not matter.
+class Comparison
+{
+public:
+    explicit Comparison(const RowRecord &row)
+        : m_row(row)
+    {
+    }
+
+    // Takes the entry of a single key. False when it shows that the key's value has changed.
+    bool matchesKey(const RecordKey &key, const std::optional<RecordValue> &before)
+    {
+        if (m_isWholeSettled || isSettled(key))
+            return true;
+        m_settledKeys.push_back(key);
+        return isEqual(before ? &*before : nullptr, m_row.find(key));
+    }
+
+    // Takes the entry with a copy of the whole record. False when it shows that the value of any key
+    // that was not settled before has changed. Ignores key order.
+    bool matchesWhole(const RowRecord &before)
+    {
+        if (m_isWholeSettled)
+            return true;
+        m_isWholeSettled = true;
+        // The sizes cannot be compared, because settled keys may be in only one of the two records.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const RecordKey key = before.keyAt(i);
+            if (!isSettled(key) && !isEqual(&before.valueAt(i), m_row.find(key)))
+                return false;
+        }
+        // Keys that were added after the copy was made are in the present record alone.
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            const RecordKey key = m_row.keyAt(i);
+            if (!isSettled(key) && !before.contains(key))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether an entry of this single key was taken already.
+    bool isSettled(const RecordKey &key) const
+    {
+        return std::find(m_settledKeys.begin(), m_settledKeys.end(), key) != m_settledKeys.end();
+    }
+
+    const RowRecord &m_row;
+    std::vector<RecordKey> m_settledKeys; // distinct, by entries of single keys
+    bool m_isWholeSettled = false;        // by a copy of the whole record
+};
+
+} // namespace
+
+bool RowChanges::leftAllEqual() const
+{
+    // Any list change counts as a change, even when a later one reverts it.
+    if (!m_lists.empty())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const RecordValue *const other = b.find(a.keyAt(i));
-        if (!other || *other != a.valueAt(i))
+    // A value that was changed and then set back is unchanged, so only the earliest entry for each
+    // key of a record counts. This holds while the changes are in effect: after undo() the entries
+    // hold the states that redo() sets. The first difference ends the search.
+    std::unordered_map<const RowRecord *, Comparison> comparisons;
+    for (const Value &value : m_values) {
+        Comparison &comparison = comparisons.try_emplace(value.row.get(), *value.row).first->second;
+        const bool isUnchanged = value.whole ? comparison.matchesWhole(*value.whole)
+                                             : comparison.matchesKey(value.key, value.other);
+        if (!isUnchanged)
             return false;
     }
     return true;
-}
-
-} // namespace
-
-bool RowChanges::leftAllEqual() const
-{
-    // Any list change counts as a change. A key's value is unchanged when the recorded old value
-    // and the present one are both absent, or are equal.
-    return m_lists.empty() && std::all_of(m_values.begin(), m_values.end(), [](const Value &value) {
-               if (value.whole)
-                   return isEqual(*value.whole, *value.row);
-               const RecordValue *const now = value.row->find(value.key);
-               return now ? value.other && *value.other == *now : !value.other;
-           });
 }
 
 std::size_t RowChanges::size() const
@@ -63,14 +121,16 @@
         return;
     const RecordValue *const value = row->find(key);
     // Keeps the value from before the set, or nothing when the key was absent, for exchange() to
-    // put back.
+    // put back. A key that is set again gets another entry, with the value from in between;
+    // leftAllEqual() relies on the earliest entry coming first.
     m_values.push_back({row, key, value ? std::optional(*value) : std::nullopt, nullptr});
 }
 
 void RowChanges::willChange(const RowRecordPtr &row)
 {
     // Only the first call for a record adds a copy. The key is a placeholder that is never looked
-    // up, because whole is set.
+    // up, because whole is set. Entries that willSet() made for the record earlier stay in front of
+    // the copy, and hold older values of their keys than the copy does.
     if (m_whole.insert(row.get()).second)
         m_values.push_back({row, RecordKey(QString()), std::nullopt, std::make_unique<RowRecord>(*row)});
 }
@@ -120,6 +180,8 @@
 
 void RowChanges::append(RowChanges &&later)
 {
+    // The later entries go to the end, so the earliest entry for a key still comes first, as
+    // leftAllEqual() needs it.
     m_values.insert(m_values.end(), std::move_iterator(later.m_values.begin()),
                     std::move_iterator(later.m_values.end()));
     m_lists.insert(m_lists.end(), std::move_iterator(later.m_lists.begin()),
